The text reader in lenient decoding hands back whatever bytes a JSON string holds, even when they are not valid UTF-8. Parsing refuses such strings, but JSON that is built in code can carry them, and nlohmann throws by default when it is asked to write them out. A bad string therefore reads as a good value and only fails later, at a save. A string that is not valid UTF-8 should count as unreadable, so that the caller's usual repair applies. Valid text, including empty strings and non-ASCII characters, must read exactly as before.

Today `text` is a one-line forward to `jsonValues::text`, so the only question it asks is whether the JSON value is a string. If it is, the bytes come back unexamined. The comment at the top of the file promises nothing where a value does not fit, and I think a string that the library will not serialise does not fit a document that is going to be saved again.

The failure is awkward because of where it shows up. nlohmann's `dump` uses a strict error handler by default and throws on ill-formed UTF-8. The read succeeds, the string travels through the program, and the exception arrives at some later write, far from the value that caused it. `number` already refuses non-finite values because they could never be written back, so text deserves the same treatment.

The reach of the problem is limited. Text that goes through `json::parse` is checked by the parser, so a file read from disk cannot deliver such a string. JSON assembled in code is different: assigning a `std::string` to a JSON value checks nothing. A name that arrives in Latin-1 from somewhere else in the system is probably the most realistic source. I want the comment in `text` to state this, or a later reader will take the check for redundant.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. At present `text` returns them as a four-byte `std::string`. Under the new code the first three bytes are ASCII and pass, then E9 announces two continuation bytes where none remain, so `isUtf8` is false and `text` gives `std::nullopt`. The same word in UTF-8 is 43 61 66 C3 A9. There C3 asks for one continuation byte, A9 lies between 80 and BF, and the string comes back unchanged, as it does now.

Counting bytes and checking that each continuation lies in 80 to BF is not enough. ED A0 80 has the right shape but encodes a surrogate, and C0 80 is an overlong form of NUL; the serialiser rejects both. So `utf8Lead` gives, for each lead byte, the number of bytes that follow and the permitted range of the first of them. After ED that range ends at 9F, which rules out surrogates. After E0 and F0 it starts at A0 and 90, which rules out overlong forms, and after F4 it ends at 8F, which keeps the code point at or below U+10FFFF. C0, C1 and everything from F5 upwards are no lead bytes at all.

A shorter route would be to call `dump` on the value and catch the exception. I prefer not to, because it builds an escaped copy of every string only to discard it, and it uses an exception as the ordinary answer to a question. It would also leave the rule implicit. The explicit check is longer, but it makes a single pass, allocates nothing, and names the exact set of accepted bytes.

Another choice is to repair the string, for instance by putting U+FFFD in place of the bad bytes. That would turn an unreadable value into a plausible one, which is what these readers exist to avoid. A changed name could also silently stop matching whatever it used to match. Giving nothing leaves the decision with the caller, where the file's opening comment already places both the default and the counting of the repair.

I also considered putting the check into `jsonValues::text` itself. That function serves code that reads answers from other programs as well, and such values are not necessarily stored again. The need comes from documents that are read and later rewritten, so the rule belongs in the decoding layer. Callers such as the settings code go through `decoding::text` with their decoder, so they get the new behaviour without any change. A keyed read that meets a bad string then takes its default and notes one problem, and a lenient list skips the element.

The helpers belong in the anonymous namespace beside `wholeWithin`, and `text` has to be defined after them, so it moves below that namespace. Its signature stays the same, and the decoder stays unnamed because the reader itself still counts nothing. Counting there as well would make the keyed and list readers record one bad string twice. In `isUtf8`, the length is compared with what remains before any continuation byte is read, so a sequence cut off at the end of the string cannot cause a read past it.

A test should build its JSON values in code, because parsing refuses the interesting inputs. It should expect nothing for the Latin-1 bytes, a lone 80, C0 80, ED A0 80, F4 90 80 80, and a sequence cut short. It should expect the identical string for the empty string, one with an embedded NUL, and valid characters of two, three and four bytes. The boundary characters U+D7FF, U+E000 and U+10FFFF are worth including, since a wrong range would show there first. A number passed to `text` must still give nothing.

@@ -1,22 +1,72 @@
 /*
  * Reads single JSON values strictly by type and gives nothing where a value does not fit, leaving
  * the default and the counting of the repair to the caller. The readers ignore their decoder,
- * which is there to match the call that the list and keyed readers make.
+ * which is there to match the call that the list and keyed readers make. Text fits only when it is
+ * valid UTF-8: the JSON library throws when it is asked to write anything else, so such a string
+ * could be read but never saved again.
  */
 #include "engine/lenient_decoding.h"
 
 #include "platform/json_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace panefit::decoding {
 
 std::optional<bool> boolean(const nlohmann::json& j, const Decoder&) { return jsonValues::boolean(j); }
 
-std::optional<std::string> text(const nlohmann::json& j, const Decoder&) { return jsonValues::text(j); }
+namespace {
 
-namespace {
+// What a UTF-8 lead byte calls for: the number of bytes that follow it, and the range of the
+// first of those. The range is narrower after some leads, which keeps out overlong forms,
+// surrogates and code points above U+10FFFF.
+struct Utf8Lead {
+    std::size_t following;
+    unsigned char low;
+    unsigned char high;
+};
+
+std::optional<Utf8Lead> utf8Lead(unsigned char byte)
+{
+    if (byte <= 0x7F)
+        return Utf8Lead{0, 0x80, 0xBF};
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return Utf8Lead{1, 0x80, 0xBF};
+    if (byte == 0xE0)
+        return Utf8Lead{2, 0xA0, 0xBF};
+    if (byte == 0xED)
+        return Utf8Lead{2, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return Utf8Lead{2, 0x80, 0xBF};
+    if (byte == 0xF0)
+        return Utf8Lead{3, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return Utf8Lead{3, 0x80, 0xBF};
+    if (byte == 0xF4)
+        return Utf8Lead{3, 0x80, 0x8F};
+    return std::nullopt;
+}
+
+bool isUtf8(std::string_view bytes)
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = utf8Lead(static_cast<unsigned char>(bytes[i]));
+        ++i;
+        if (!lead || bytes.size() - i < lead->following)
+            return false;
+        for (std::size_t k = 0; k < lead->following; ++k, ++i) {
+            const int byte = static_cast<unsigned char>(bytes[i]);
+            const int low = k == 0 ? lead->low : 0x80;
+            const int high = k == 0 ? lead->high : 0xBF;
+            if (byte < low || byte > high)
+                return false;
+        }
+    }
+    return true;
+}
 
 // A float that holds a whole number inside [low, high): the bounds are powers of two, so they
 // are exact as doubles, where the integer types' maximum values are not.
@@ -31,6 +81,15 @@
 constexpr double twoTo64 = 18446744073709551616.0;
 
 } // namespace
+
+std::optional<std::string> text(const nlohmann::json& j, const Decoder&)
+{
+    auto value = jsonValues::text(j);
+    // Parsed text is always UTF-8, but JSON built in code may hold any bytes.
+    if (value && !isUtf8(*value))
+        return std::nullopt;
+    return value;
+}
 
 std::optional<std::int64_t> integer(const nlohmann::json& j, const Decoder&)
 {
